qm-bench load measures exactly one load per process, so a single figure may be distorted by whatever else the machine is doing. It also cannot show how a first load compares with later ones in the same process. Let the load command take an optional repeat count after the file. With a count above one, it should print the usual figures for each load, numbered, and finish with the time of the fastest load. Without a count, or with a count of one, the output must stay as it is today. A count that is not a positive whole number should give the usage message and exit code 2.

RunLoad accepts exactly one argument. Anything else prints the usage line and returns 2. It then builds one TCatFileItem, loads the file into it between two BenchSeconds calls, closes the catalog and returns 0. One process therefore gives one sample, and nothing in the output says whether that sample is typical. A load reads a file, inflates it on a second thread and parses it beside that thread, so the time depends on the file cache and on how busy the machine is.

Someone can already run the command several times from a shell, but each of those is a fresh process. That hides a useful comparison, namely the first load against a later one in the same process. The later load probably finds the file in the system's cache and memory already obtained by the allocator. A repeat count inside the command makes that difference visible and saves the user from picking the smallest number by hand.

The body of the present function is already the right unit to repeat. It creates its own root, points CurrentCatalog at it, destroys the root with Root.reset() and sets CurrentCatalog back to nullptr. I turn that body into LoadOnce, which takes the file name, prints the same figures and returns Seconds. RunLoad keeps its signature and becomes a short function that handles the arguments and the loop. The clock still starts just before LoadFromFile and stops just after it, so the measured interval does not change.

I considered collecting the figures of every load and printing only the best set. That needs a structure to carry them all, and it throws away the first load, which is often the interesting one because a user opens a catalog once. Printing each load as it finishes keeps all the information, and a long series also shows its progress. For the summary I choose the minimum rather than the mean, because interference from other work mostly adds time, so the smallest value is the closest to the cost of the load itself.

The output for a single load has to stay the same, since a script may read the figures by name. For that reason both the "run N" heading and the closing fastest_seconds line appear only when the count is above one. In a repeated series the same names occur once per load, and the headings tell them apart. The peak memory figure is a property of the process, so in a later run it covers the earlier loads too. I state that in the comment at the top, because otherwise a reader could take it for the cost of that run alone.

For parsing I use std::from_chars, which needs the charconv header. It does not throw, it reports where it stopped, and it leaves the value untouched when the number does not fit in an int. RunsOf returns 1 when only the file is given and 0 for everything that deserves the usage message. That covers no arguments, more than two arguments, text after the digits, an empty string, zero, a negative number and a number that is too large.

Take "load cat.qlmk 3" as an example. Today Args holds two strings, so the command prints the usage line and returns 2. With the new lines it prints three numbered sets of figures, and if the loads take 2.400, 1.900 and 1.950 seconds it ends with "fastest_seconds 1.900" and returns 0. With "load cat.qlmk 3x", from_chars stops at the x, RunsOf returns 0, and the result is still the usage message and 2. "load cat.qlmk" prints no heading and no closing line, before and after.

If a load raises an exception, it still leaves the command as it does now, and the figures of earlier loads have already been printed. A test should pin down that no count and a count of 1 give the same set of names, that a count of 2 gives two headings and one closing line, and that 0, -1 and 3x return 2. The registration text for load has to name the new argument as well, while inflate continues to be registered with FILE alone.

@@ -1,8 +1,10 @@
-// qm-bench load FILE: loads a catalog file as the program opens one and prints the number of
+// qm-bench load FILE [RUNS]: loads a catalog file as the program opens one and prints the number of
 // entries, the seconds the load took (seconds), the part of them spent reading and inflating
 // the file (inflate_seconds, on a thread beside the parser) and the part the parser was busy
 // (parse_seconds: the rest, less the time it waited for inflated bytes), and the seconds closing
-// the catalog takes (close_seconds).
+// the catalog takes (close_seconds). With RUNS above 1 it does so that many times in this process,
+// heads the figures of each load with its number (run) and ends with the seconds of the fastest
+// one (fastest_seconds); peak_rss_bytes is the process's, so it covers the earlier runs too.
 #include "BenchCommands.h"
 
 #include "core/CatalogFile.h"
@@ -10,6 +12,8 @@
 #include "core/TreeItems.h"
 #include "platform/Streams.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,15 +22,23 @@
 
 namespace {
 
-int RunLoad(const std::vector<std::string>& Args) {
-    if (Args.size() != 1) {
-        std::fprintf(stderr, "usage: qm-bench load FILE\n");
-        return 2;
-    }
+// The number of runs that the arguments FILE [RUNS] ask for: 1 without RUNS, 0 when the
+// arguments are wrong (RUNS must be a whole number above 0).
+int RunsOf(const std::vector<std::string>& Args) {
+    if (Args.empty() || Args.size() > 2) return 0;
+    if (Args.size() == 1) return 1;
+    const char* End = Args[1].data() + Args[1].size();
+    int Runs = 0;
+    auto R = std::from_chars(Args[1].data(), End, Runs);
+    return R.ec == std::errc() && R.ptr == End && Runs > 0 ? Runs : 0;
+}
+
+// Loads and closes the catalog once and prints the figures; returns the seconds the load took.
+double LoadOnce(const std::string& FileName) {
     auto Root = std::make_unique<TCatFileItem>();
     CurrentCatalog = Root.get();
     Root->Clear();
-    Root->SetCatFile(Args[0]);
+    Root->SetCatFile(FileName);
     double Start = BenchSeconds();
     Root->LoadFromFile();
     double Seconds = BenchSeconds() - Start;
@@ -41,6 +53,22 @@
     Root.reset();
     std::printf("close_seconds %.3f\n", BenchSeconds() - CloseStart);
     CurrentCatalog = nullptr;
+    return Seconds;
+}
+
+int RunLoad(const std::vector<std::string>& Args) {
+    int Runs = RunsOf(Args);
+    if (Runs == 0) {
+        std::fprintf(stderr, "usage: qm-bench load FILE [RUNS]\n");
+        return 2;
+    }
+    double Fastest = 0;
+    for (int Run = 1; Run <= Runs; ++Run) {
+        if (Runs > 1) std::printf("run %d\n", Run);
+        double Seconds = LoadOnce(Args[0]);
+        Fastest = Run == 1 ? Seconds : std::min(Fastest, Seconds);
+    }
+    if (Runs > 1) std::printf("fastest_seconds %.3f\n", Fastest);
     return 0;
 }
 
@@ -74,4 +102,5 @@
 
 QM_BENCH_COMMAND(GInflateCommand, "inflate", "FILE",
                  "inflate a catalog file with zlib alone: the yardstick of a load", RunInflate);
-QM_BENCH_COMMAND(GLoadCommand, "load", "FILE", "load a catalog file: entries and seconds", RunLoad);
+QM_BENCH_COMMAND(GLoadCommand, "load", "FILE [RUNS]", "load a catalog file: entries and seconds",
+                 RunLoad);
